FreedesktopNotifier can be created with a bus address of its own, but the tests only create it without one, so nothing checks that a given address is really used. If the notifier ignored it and fell back to the environment, the suite would still pass. Please cover this: notifications must reach the bus the notifier was given while DBUS_SESSION_BUS_ADDRESS names a different address, and the given address must also hold when the session bus is turned off or a per-user bus socket exists. A notifier created without an address should report that per-user socket.

The FreedesktopNotifier constructor takes an optional busAddress, and its contract is that an empty value means the session bus taken from the environment. A non-empty value should therefore win. The present checks on the chosen address create the notifier as FreedesktopNotifier() and compare busAddress() with "", or call the static sessionBusAddress(). Both exercise only the environment lookup. A constructor that dropped its argument would give the same results in those checks.

The strongest proof is a notification that arrives, not just a stored string. PrivateNotificationBus already provides a real receiver and its address. I create the notifier with bus.address() while SessionBusEnvironment points the variable at a socket path in a fresh temporary directory, where nothing listens. The notifications can then reach the receiver only through the given address. An extra check that sessionBusAddress() returns the other address shows that the two really differ during the test.

I considered running two private buses at once, one given and one named by the environment, and asserting that the second stays empty. That adds a second daemon and depends on two receivers coexisting in one process, which I would first have to check. An address with no listener separates the two cases just as well: if the notifier followed the environment, the wait for the first call would time out and the assertion would fail.

The new test sends two notifications of the kind "alerts" and waits for each to arrive. After the notifier is destroyed it expects exactly two calls. The first should carry replacesId 0 and the second replacesId 1, because the receiver numbers its bubbles from 1 and the second notification replaces the first of its kind. This shows that a notifier with its own address does the same replacing as one that finds the bus through the environment. The waits use the 15000 ms limit, so a broken notifier produces a failure rather than a hang.

Precedence over the other two environment states needs no receiver, because busAddress() already reports the choice. Once turnOffWhenMissing() has set the variable to "disabled:", the default notifier reports "". Suppose the runtime directory is /tmp/r. I name unix:path=/tmp/r/given and expect FreedesktopNotifier(given).busAddress() to return that same string, even though SessionBus::available() is false. Turning the bus off concerns the bus found in the environment, so it should not cancel an address the caller chose.

The same value is useful again after the variable is unset and the file /tmp/r/bus is created. Today the check there covers only the static lookup, which yields unix:path=/tmp/r/bus. I add that a notifier created without an argument reports unix:path=/tmp/r/bus as well, and that one created with given still reports unix:path=/tmp/r/given. Together these separate the lookup from the constructor that uses it, and they catch a constructor that prefers an existing socket over its argument.

Neither /tmp/r/given nor /tmp/r/bus has a listener, and the latter is just an ordinary file. That is safe here because these short-lived notifiers never get a notify() call. The connection is made on the notifier's worker thread, and a missing service makes a notification fail quietly, so creating and destroying these objects should not disturb the checks that follow. None of them changes the environment either, so the later expectation that DBUS_SESSION_BUS_ADDRESS stays unset still tests what it did before.

The opening comment describes the private daemon and the receiver registered on it, but not how the notifier gets to that bus. With both routes covered, it should say that the notifier either finds the bus through the environment or is given its address. The notifier itself needs no change, since these checks follow from its documented contract. All the existing expectations stay in place, and the headers already included provide everything the new checks call.

@@ -1,5 +1,6 @@
 // Desktop notifications against a real receiver: a private dbus-daemon started by the test, with
-// org.freedesktop.Notifications registered on it by the test itself.
+// org.freedesktop.Notifications registered on it by the test itself. The notifier finds that bus
+// through the environment, or is given its address.
 
 #include "integrations/desktop_notifier.h"
 #include "integrations/freedesktop_notifier.h"
@@ -59,6 +60,35 @@
   EXPECT_EQ(calls[2].replacesId, 0u);
 }
 
+TEST(FreedesktopNotifier, SendsToTheAddressItIsGivenWhateverTheEnvironmentNames) {
+  PrivateNotificationBus bus;
+  ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString();
+  // The environment names a socket that does not exist: only the address given to the notifier
+  // leads to the receiver.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString named = "unix:path=" + elsewhere.path() + "/bus";
+  const SessionBusEnvironment environment(named);
+  {
+    FreedesktopNotifier notifier(bus.address());
+    EXPECT_EQ(notifier.busAddress(), bus.address());
+    EXPECT_EQ(FreedesktopNotifier::sessionBusAddress(), named);
+    notifier.notify(QStringLiteral("Zorvane：新提醒 1 条"), QStringLiteral("x"), QStringLiteral("alerts"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.count() >= 1; }, 15000));
+    notifier.notify(QStringLiteral("Zorvane：新提醒 2 条"), QStringLiteral("y"), QStringLiteral("alerts"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.count() >= 2; }, 15000));
+  }
+  const std::vector<testing::NotifyCall> calls = bus.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].summary, "Zorvane：新提醒 1 条");
+  EXPECT_EQ(calls[0].body, "x");
+  EXPECT_EQ(calls[0].replacesId, 0u);
+  // Bubbles of one kind replace each other on this bus as well.
+  EXPECT_EQ(calls[1].summary, "Zorvane：新提醒 2 条");
+  EXPECT_EQ(calls[1].body, "y");
+  EXPECT_EQ(calls[1].replacesId, 1u);
+}
+
 TEST(FreedesktopNotifier, CutsLongLinesWithoutSplittingACharacter) {
   const QString longLine = QString(130, QChar(0x4E2D));
   const QString cut = FreedesktopNotifier::cutLines(longLine + "\n" + "短" + "\n" + QString(120, 'a'));
@@ -94,12 +124,18 @@
   EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
   EXPECT_FALSE(SessionBus::available());
   EXPECT_EQ(FreedesktopNotifier().busAddress(), "");
+  // Only the environment's bus is turned off: an address given to the notifier still holds.
+  const QString given = "unix:path=" + runtime.path() + "/given";
+  EXPECT_EQ(FreedesktopNotifier(given).busAddress(), given);
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   // A per-user bus socket is used when the variable is not set.
   QFile socket(runtime.path() + "/bus");
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   socket.close();
   EXPECT_EQ(FreedesktopNotifier::sessionBusAddress(), "unix:path=" + runtime.path() + "/bus");
+  EXPECT_EQ(FreedesktopNotifier().busAddress(), "unix:path=" + runtime.path() + "/bus");
+  // An address given to the notifier goes before that socket too.
+  EXPECT_EQ(FreedesktopNotifier(given).busAddress(), given);
   // With a bus the environment stays as it is.
   SessionBus::turnOffWhenMissing();
   EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
